A whole-disk copy that is refused still leaves both volumes unmounted. With differing sector sizes, for example, FileSystem::CopyVolumeExact returns err::SectorSize only after it has unmounted the source and the destination, and it doesn't mount them again. A copy ruled out by its devices, their sector sizes or a lack of memory should leave both volumes as they were.

The same preparation has two more faults to fix. Sector sizes above 65535 are accepted although the transfers can't carry them; they should give err::SectorSize. A cancel requested while the volumes unmount is forgotten; it should stop the copy before anything is written.

CopyVolumeExact does its preparation in the wrong order. Once both volumes are known to have a device id, it runs the loop that calls Unmount(1) on each mounted volume, and only then does it look up the SDevice objects, compare sector sizes and allocate the buffer. Each of those later steps can return an error, and the comment above the function says that nothing mounts the volumes again. So a refusal that needed no unmount at all still costs the user both mounts.

Take a source with 512-byte sectors and a destination with 2048-byte sectors, both mounted. Under the present lines both volumes are unmounted, then fromSize != toSize is true, the log says there is a sector size mismatch and the caller gets err::SectorSize with both volumes gone. With the unmounts placed after the checks, the caller gets the same err::SectorSize and the same log text, but IsMounted() still answers true for both volumes.

The opposite approach would be to keep the order and mount the volumes again on each error path. I reject that. FileVolume::Mount takes an option whose right value I would have to guess here, a mount can itself fail, and MountSerial rises with every unmount, so whoever holds folders of the volume would see them as stale anyway. Not unmounting in the first place avoids all of this.

What makes the new order possible is that none of the checks needs an unmounted volume. The lookup goes through DeviceForVolume, which reads the device id the volume holds, and the sizes belong to the devices rather than to the file systems on them. I infer that asking a device for its size has no effect on a mounted volume; that is probably safe, since the file system manager offers GetDeviceSize for any volume id without asking for an unmount.

The buffer belongs on the same side of the line. Its allocation uses std::nothrow and returns err::NoMemory, which is one more refusal that has nothing to do with the state of the volumes. It already stands before the point where I want the unmounts, so it stays where it is, and the unmounts come directly after it.

Moving the unmounts later opens one small gap that the old order didn't have. Today the SDevice pointers are fetched after the write-back, so a device that disappears during the unmount is answered with err::NoVolume. If I fetch them earlier and simply keep them, a hot-unplugged device could leave a dangling pointer, because RemoveRawDevice deletes the object. I therefore compare DeviceForVolume for both ids with the stored pointers after the unmounts and return err::NoVolume when either differs. The comparison dereferences neither old pointer, so it is safe even when the object is gone.

The sector size condition has a fault of its own. It accepts anything up to kCopyStep, which is 131072, but the storage layer's ReadSectors and WriteSectors take the sector size as an unsigned short. For two devices that both report 65536, the present test 65536 > 131072 is false, so the copy goes ahead, and the size becomes 0 when it is converted to 16 bits. With the limit at 65535, the test 65536 > 65535 is true and the result is err::SectorSize. Sizes of 512 and 2048 pass under both limits.

I give that limit its own constant, kMaxSectorSize, instead of lowering kCopyStep. The two values answer different questions: kCopyStep decides how many bytes move per step, and reducing it would change the step length of every ordinary copy merely to tighten a check. The comment that describes kCopyStep as the largest accepted sector size then becomes false, so it has to change along with the condition.

The third fault concerns the progress reporter. ProgressReporter::Reset zeroes the cancel flag as well as the counts, and at present it runs after the unmounts. An unmount may write back unwritten changes, which can take noticeable time, and a dialog sets the flag from another thread. If the user cancels during that time, IsCancelling becomes 1, Reset puts it back to 0, and the copy then overwrites the destination in spite of the request.

Calling Reset and TotalBlocks just before the unmounts solves this. A flag left over from an earlier operation is still cleared, while a cancel that arrives during the write-back survives until CopyBlocks runs. CopyBlocks probably has to look at the flag before its first write for this to be enough, and that is worth confirming in a test. The volumes stay unmounted in this case, because the copy had already been accepted. One side effect is that a failed unmount now leaves a reporter that has been reset and given its total, which seems harmless for an operation that did start.

I move the unmount loop into a helper, UnmountForCopy, so that CopyVolumeExact reads as checks, unmounts and copy. The helper keeps the source-first order, skips volumes that aren't mounted, and logs and returns the first failure as now. A caller can notice one difference in precedence: when a copy is both impossible and unable to unmount, it now gets the reason from the checks instead of the unmount error. The device and size messages also come before any unmount message in the log. The comments at the top of the file and above the function describe the old order, so they need correcting too.

Tests should pin down the state of the volumes as well as the return code. A sector size mismatch should give err::SectorSize with both volumes still mounted, and two devices reporting 65536 should do the same. A volume whose Unmount sets the reporter's cancel flag should lead to err::UserCancelled with no sectors written to the destination. A failing Unmount on an otherwise valid pair should still return its own error, and a valid pair should still end with both volumes unmounted and the blocks copied.

@@ -20,8 +20,8 @@
 #include "volume/ProgressReporter.h"
 
 // Copies one disk onto another block by block, points record mirroring at a pair of devices, and
-// turns a text file into a PDF with two external programs. The disk copy unmounts both volumes,
-// checks their devices, then loops over reads, writes and progress reports until the blocks run
+// turns a text file into a PDF with two external programs. The disk copy checks both devices,
+// unmounts their volumes, then loops over reads, writes and progress reports until the blocks run
 // out, a step fails or a cancel is seen. Mirroring takes two calls in order: one stores the device
 // pair in these static ids, where -1 means no device, and the next hands it to the storage layer.
 int FileSystem::mirrorSource = -1;
@@ -29,8 +29,12 @@
 
 namespace {
 
-// Bytes moved per step, and also the largest sector size accepted, so a step always fits the
-// larger buffer below.
+// The largest sector size accepted: the sector transfers take the size as an unsigned short, so a
+// larger one would reach the device cut down, 65536 as 0.
+constexpr unsigned long kMaxSectorSize = 65535;
+
+// Bytes moved per step. It is above the largest sector size, so a step holds at least one sector,
+// and it always fits the larger buffer below.
 constexpr unsigned long kCopyStep = 131072;
 constexpr unsigned long kCopyBuffer = 1 << 20;
 
@@ -40,6 +44,21 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Unmounts the two volumes of a copy, the source first. The first failure ends it: a volume whose
+// write-back fails would be copied stale, so there is no copy then.
+err::Code UnmountForCopy(FileVolume *source, FileVolume *dest)
+{
+    for (FileVolume *v : {source, dest}) {
+        if (!v->IsMounted())
+            continue;
+        if (err::Code rc = v->Unmount(1)) {
+            RTXDebug::Printf("Copy volume: Can't unmount %c: [%s]", v->DriveLetter(), ErrorText(rc));
+            return rc;
+        }
+    }
+    return err::NoError;
 }
 
 // Reads and writes the blocks step by step.
@@ -74,20 +93,15 @@
 
 }  // namespace
 
-// Both volumes are unmounted first, and nothing here mounts them again afterwards, whether the
-// copy succeeds or fails.
+// The devices, their sector sizes and the buffer are settled before the first unmount, so a copy
+// refused for one of them leaves both volumes as they were. Once the unmounts begin, nothing here
+// mounts a volume again, whether the copy succeeds, fails or is cancelled.
 err::Code FileSystem::CopyVolumeExact(int sourceID, int destID, ProgressReporter *reporter)
 {
     FileVolume *source = Volume(sourceID), *dest = Volume(destID);
     if (!source || !dest || source->DeviceID() < 0 || dest->DeviceID() < 0)
         return err::NoVolume;
-    // A volume whose write-back fails would be copied stale: no copy then.
-    for (FileVolume *v : {source, dest})
-        if (v->IsMounted())
-            if (err::Code rc = v->Unmount(1)) {
-                RTXDebug::Printf("Copy volume: Can't unmount %c: [%s]", v->DriveLetter(), ErrorText(rc));
-                return rc;
-            }
+    // From here to the unmounts the devices are only asked, never changed.
     SDevice *from = DeviceForVolume(sourceID), *to = DeviceForVolume(destID);
     if (!from || !to)
         return err::NoVolume;
@@ -104,7 +118,7 @@
                      long(fromSize), long(toBlocks), long(toSize));
     // Block numbers are used unchanged on both devices, so differing sector sizes would put data
     // at the wrong offsets.
-    if (fromSize != toSize || fromSize == 0 || fromSize > kCopyStep) {
+    if (fromSize != toSize || fromSize == 0 || fromSize > kMaxSectorSize) {
         RTXDebug::Printf("Disk copy: ERROR: Sector size mismatch!");
         return err::SectorSize;
     }
@@ -119,11 +133,20 @@
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyBuffer]());
     if (!buffer)
         return err::NoMemory;
-    RTXDebug::Printf("Copying %s->%s (%lld bytes): ...", source->DriveLabel(), dest->DriveLabel(), total);
+    // Reset also clears the cancel flag, so it comes before the unmounts: a cancel asked for while
+    // a volume writes back is then still set when the copy loop looks.
     if (reporter) {
         reporter->Reset();
         reporter->TotalBlocks((unsigned long)(total / 512));
     }
+    rc = UnmountForCopy(source, dest);
+    if (rc != 0)
+        return rc;
+    // A write-back can take a while, and a device unplugged meanwhile has had its object deleted:
+    // only the pointers are compared here.
+    if (DeviceForVolume(sourceID) != from || DeviceForVolume(destID) != to)
+        return err::NoVolume;
+    RTXDebug::Printf("Copying %s->%s (%lld bytes): ...", source->DriveLabel(), dest->DriveLabel(), total);
     rc = CopyBlocks(from, to, blocks, fromSize, buffer.get(), reporter);
     RTXDebug::Printf("Disk copy %s", rc == 0 ? "COMPLETE" : "FAILED!");
     return rc;
